When the sign-in form comes back because the e-mail address was refused, the cursor still lands in the display name field, and neither input is marked as the one at fault. Visitors using a keyboard or screen reader have to find the mistake themselves. A form refused for its name or e-mail address should open at that field and tie the message to it. The first view of the form should stay as it is.

siteSignInForm writes autofocus into the display name input unconditionally, so every version of the form opens there. In submit, a missing name and a missing email each set form.error and return the form with status 400, but the text of the message is all that survives of the decision. The drawing code cannot tell which input the message is about. The paragraph with id form-error is drawn, yet neither input refers to it.

Take the name "tester" with the address "not-an-address", which WebAccounts::validEmail should refuse because it does not have the shape of one. Today the answer asks for an e-mail address while autofocus sits on the name input, which is already correct, and the email input looks the same as on a first visit except for the typed value. With the change, the name input carries no autofocus, and the email input carries autofocus, aria-invalid="true" and aria-describedby="form-error". For a name of three spaces with a well-formed address, focus is already on the right input, but that input gains the two aria attributes it lacks today.

I want submit to record the refused field next to the message, because that is where the decision is made. siteSignInForm could instead call validName and validEmail again on the typed values, but then the drawing code would repeat the order of the checks and would also have to treat the empty first view as a special case. Comparing the error text would be worse, since any rewording would break it. A small enum in SiteSignInForm that defaults to None says exactly what is known, and code that builds the form without mentioning it keeps its present behaviour.

When both values are wrong, submit returns at the name check, so only the name is marked, which matches the only message shown. When no field is refused, autofocus stays on the name input, so a form drawn without an error has the same markup as now. The same default covers any refusal that is not about a field. The attributes are fixed text chosen in the code, so they need no escaping, and the typed values still go through WebPage::escaped. The new places in the template are numbered 5 and 6. All the arguments are passed in one arg call, which matches them to places by number and not by position in the text, so the existing four keep their meaning. aria-describedby never points at a missing element, because submit sets the refused field only together with a non-empty error.

A test should post a bad address with a good name and check that the email input alone has autofocus and refers to form-error. It should post a blank name and check the reverse, and post two bad values and check that only the name input is marked. It should also check that the plain GET form keeps autofocus on the name input and contains no aria-invalid. The status codes and message texts are not affected.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The field that a refused submission's message is about; None when it is about neither.
+enum class RefusedField { None, Name, Email };
+
 // What the form is drawn with. A refused submission is shown again from these values, so they hold
-// the text as typed, and an empty error draws no message.
+// the text as typed, and an empty error draws no message. A refused field always comes with an
+// error, since its input refers to the message.
 struct SiteSignInForm {
     QString returnPath {};
     QString name {};
     QString email {};
     QString error {};
+    RefusedField refusedField = RefusedField::None;
 };
 
 // A missing path or one that isReturnPath rejects becomes the home page: "/elsewhere" turns into
@@ -40,6 +45,22 @@
 
 WebServiceAnswer siteSignInForm(int status, const SiteSignInForm &form)
 {
+    // A refused field takes the focus and points at the message. Without one, the form opens at its
+    // first field.
+    const QString refusedAttributes = u" autofocus aria-invalid=\"true\" aria-describedby=\"form-error\""_s;
+    QString nameAttributes {};
+    QString emailAttributes {};
+    switch (form.refusedField) {
+    case RefusedField::None:
+        nameAttributes = u" autofocus"_s;
+        break;
+    case RefusedField::Name:
+        nameAttributes = refusedAttributes;
+        break;
+    case RefusedField::Email:
+        emailAttributes = refusedAttributes;
+        break;
+    }
     // Name and address come straight from the request and land inside attributes, so they are
     // escaped. The maxlength values repeat the limits in WebAccounts and have to change with them;
     // the checks in submit are the ones that decide.
@@ -49,12 +70,13 @@
           u"<form method=\"post\" action=\"%1\" class=\"sign-in-form\" aria-labelledby=\"title\">"
           u"<input type=\"hidden\" name=\"next\" value=\"%2\">"
           u"<label for=\"name\">Display name</label>"
-          u"<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" maxlength=\"64\" required autofocus "
+          u"<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" maxlength=\"64\" required%5 "
           u"value=\"%3\">"
           u"<label for=\"email\">E-mail address</label>"
           u"<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\" "
-          u"required value=\"%4\">"_s.arg(QLatin1StringView(WebsiteSignInPage::path), WebPage::escaped(form.returnPath),
-              WebPage::escaped(form.name), WebPage::escaped(form.email));
+          u"required%6 value=\"%4\">"_s.arg(QLatin1StringView(WebsiteSignInPage::path),
+              WebPage::escaped(form.returnPath), WebPage::escaped(form.name), WebPage::escaped(form.email),
+              nameAttributes, emailAttributes);
     // The message is filled in before it is appended, so a "%1" typed into the name is not taken
     // for a place to fill.
     if (!form.error.isEmpty())
@@ -112,10 +134,12 @@
     const std::optional<QString> email = WebAccounts::validEmail(form.email);
     if (!name) {
         form.error = u"Enter a display name of up to 64 characters."_s;
+        form.refusedField = RefusedField::Name;
         return siteSignInForm(400, form);
     }
     if (!email) {
         form.error = u"Enter an e-mail address such as name@example.com."_s;
+        form.refusedField = RefusedField::Email;
         return siteSignInForm(400, form);
     }
     const Date now = m_context.clock.now();
